When the connection to the controller is lost, the air-conditioner page disables its controls but still presents the last status report as current. The label keeps the last room temperature, and the exhaust fan picture keeps turning if the fan was running. Both are measurements that only the controller can supply, so an operator may trust a reading that nobody confirms any more. On a lost connection, the label should go back to its text without a number and the fan picture should stand still. On reconnection, the last known values should return until a newer report replaces them.

The page learns about the connection in applyEnabling(), which passes the connected flag on to the buttons, the radios and the combos in writingCombos_. That is all it does with the flag. The room temperature label and the exhaust fan picture are filled in showLive(), from editor_->shown(), and a change of connection does not touch them. So after a loss the controls go grey while the reported values beside them look as live as before.

A concrete case shows the problem. Suppose the last report gave a room temperature of 26 and a running exhaust, and then applyEnabling(false) runs. With the present lines the label still reads "当前温度: 26" and the picture still turns, for as long as the controller stays away. With the new lines the label returns to "当前温度：" and the picture stops. When applyEnabling(true) follows, the label reads "当前温度: 26" again and the picture turns again, because the editor still holds both values.

I limit this to the two values that come purely from the controller's reports. The mode, the fan speed and the set temperature are the user's choices as well as the controller's state, and their controls are already disabled by the connection flag. Clearing them would lose the last selection without making anything more truthful. The room temperature and the fan picture are different, because they claim to show what is happening in the room at this moment. The AirConditionerShown struct describes the picture as animated while the controller reports the exhaust on, and a controller that is away reports nothing.

Both showLive() and applyEnabling() need to write the same two widgets, so I put that in one free function, showReported(), which takes the label, the picture and an AirConditionerShown. A free function in the unnamed namespace is enough, since it needs only those three things and the class declaration can stay as it is. For a lost connection I pass a default AirConditionerShown. Its roomTemperature is empty and its exhaustRunning is false, which is exactly the state before any report, so a lost controller and one that has not yet reported look the same without a second code path.

The label's text without a number is now needed both when the label is built and when it is cleared, so a small function supplies it to both places. The existing difference between the two texts, a full-width colon without a value and an ASCII colon with one, stays as it is. One detail changes inside showLive(): today an absent temperature leaves the label alone, whereas the new code writes the text without a number. Before the first report that is the same text the label already has, so nothing visible differs.

I considered testing the connection inside showLive() instead. That would not be enough, because applyEnabling() does not call showLive(), so nothing would repaint when the connection drops. It would also hide a report that arrives while the page still believes it is disconnected, and such a report is itself evidence that a controller is answering. I also decided against resetting the editor's state. The editor owns that state, and the problem is only in what the page displays.

After a reconnection the values come from before the loss until the next report arrives. I accept that, because they are the best the page has, and the next report goes through showLive() and replaces them. I do not send a read request from applyEnabling(). A read on reconnection would put extra frames on the link at a moment when other reads are probably starting, and that is a separate decision. The page already reads everything when the ribbon shows it.

A test should deliver a status report with a known temperature and the exhaust on, then signal the loss and check that roomTemperatureText() carries no number and that exhaustPicture()->isRunning() is false. It should then signal the reconnection and expect both values back. A second case should deliver a new report after the reconnection and expect the new values. It is also worth checking that a page built without a connection and without any report still starts with the plain label and a still fan.

@@ -4,7 +4,9 @@
  * to showLive() and showSettings(), which copy that state back into the controls. Nothing echoes,
  * because the page listens to clicked and activated, which Qt emits for the user's actions but not
  * for setChecked() or setCurrentIndex(). The controls have to be built before they are connected,
- * filled or enabled, and the constructor keeps that order.
+ * filled or enabled, and the constructor keeps that order. The room temperature and the turning
+ * fan are the controller's own reports, so applyEnabling() takes them off the page when the
+ * connection is lost.
  */
 #include "vantor/room/dlg_air_conditioner_program.h"
 
@@ -89,6 +91,23 @@
     // An index outside the list clears the selection, as -1 does, so the combo shows no item
     // rather than a wrong one.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// The room temperature label's text while there is no value to show.
+QString roomTemperatureWithoutValue()
+{
+    return QStringLiteral("当前温度：");
+}
+
+// Shows the two values that only the controller can tell: the measured room temperature and
+// whether the exhaust fan runs. A default AirConditionerShown stands for "nothing reported".
+void showReported(QLabel* roomTemperature, ExhaustFanPicture* exhaustPicture, const AirConditionerShown& shown)
+{
+    if (shown.roomTemperature)
+        roomTemperature->setText(QStringLiteral("当前温度: %1").arg(*shown.roomTemperature));
+    else
+        roomTemperature->setText(roomTemperatureWithoutValue());
+    exhaustPicture->setRunning(shown.exhaustRunning);
 }
 
 }  // namespace
@@ -164,8 +183,9 @@
     unit->addWidget(new QLabel(QStringLiteral("设定温度"), unitBox), 1, 0);
     setTemperature_ = listCombo(unitBox, codes::temperatureTexts(), 1369);
     unit->addWidget(setTemperature_, 1, 1, 1, 2);
-    // This text without a number stays until a status report brings the room temperature.
-    roomTemperature_ = new QLabel(QStringLiteral("当前温度："), unitBox);
+    // This text without a number stays until a status report brings the room temperature, and
+    // comes back when the connection is lost.
+    roomTemperature_ = new QLabel(roomTemperatureWithoutValue(), unitBox);
     roomTemperature_->setObjectName(QStringLiteral("1437"));
     unit->addWidget(roomTemperature_, 1, 3, 1, 2);
     layout->addWidget(unitBox);
@@ -330,10 +350,8 @@
         speeds_[std::size_t(speed)]->setChecked(true);
     // 26 degrees selects index 14.
     selectIndex(setTemperature_, shown.setTemperature - codes::kLowestTemperature);
-    // Before the first report there is no value, and the label keeps its initial text.
-    if (shown.roomTemperature)
-        roomTemperature_->setText(QStringLiteral("当前温度: %1").arg(*shown.roomTemperature));
-    exhaustPicture_->setRunning(shown.exhaustRunning);
+    // Not tested against the connection: a report that arrives comes from a controller.
+    showReported(roomTemperature_, exhaustPicture_, shown);
 }
 
 void CDlgAirConditionerProgram::showSettings()
@@ -364,6 +382,12 @@
     // The combos come from the list filled in connectControls(), so a new sending combo has to be
     // added there to follow the connection.
     connection_controls::enableWhenConnected(writingCombos_, connected);
+    // Without a controller nothing confirms the last report, so its values must not look current.
+    // Once connected, the last known ones return until the next report replaces them.
+    if (connected)
+        showReported(roomTemperature_, exhaustPicture_, editor_->shown());
+    else
+        showReported(roomTemperature_, exhaustPicture_, AirConditionerShown{});
 }
 
 CDlgBase* makeAirConditionerProgramPage(PageContext& context, QWidget* parent)
